Suspending the program and catching signals that end it both fill in a `struct sigaction` by hand, although the file already has `on_signal` for that. Signal dispositions should be set up in one place, with behaviour unchanged, so that the flags cannot drift apart.

`console_suspend` builds a `struct sigaction` named `stop` with `SIG_DFL` and an empty mask, and `console_catch_endings` builds another named `action` with `note_on_signal`, an empty mask and `sa_flags` of 0. Both then pass it to `sigaction` with a null third argument. `on_signal` exists for this sequence and already takes the signal, the handler and a `restart` choice. The repeated setup hides the one detail that matters at each place, which is the handler and whether an interrupted read restarts.

I call `on_signal` in both places and pass `false` for `restart`. The parameter defaults to `true`, so leaving the argument out would quietly set `SA_RESTART`. I also put a comment above `on_signal` that says what `restart` means, because a bare `false` is hard to read at a call. I considered a helper for the `SIG_IGN` test as well, but the two tests treat a failed query differently: `console_suspend` returns, while `console_catch_endings` goes on to install its handler. `console_suspend` also needs `before` to put the old disposition back, so I leave both queries alone.

For SIGINT while catching, the present lines install `note_on_signal` with flags 0, and the new call asks for the same handler without a restart. A blocked keyboard read therefore still ends, which the editor relies on to act on the caught signal. For SIGTSTP in `console_suspend`, `stop` is value-initialised, so its flags are 0 today, and `false` keeps them so. If SIGTSTP is ignored, the function still returns before it changes anything.

The order in `console_suspend` matters: `before` has to be read before the default action is installed, and it still is. A test should pin down that a caught SIGINT interrupts a blocked read instead of restarting it, and that the SIGTSTP handler is back in place after the program is continued. No caller has to change, since neither function's signature does.

@@ -54,6 +54,9 @@
     return utf8;
 }
 
+// Sets what a signal does, with no other signal blocked meanwhile.  Without
+// `restart`, a read that the signal interrupts fails with EINTR instead of
+// going on.
 static void on_signal(int signal_number, void (*handler)(int), bool restart = true)
 {
     struct sigaction action {};
@@ -118,14 +121,11 @@
 
 void console_suspend()
 {
-    struct sigaction stop {};
     struct sigaction before {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
         return; // a shell without job control: nothing would continue the program
     }
-    sigaction(SIGTSTP, &stop, nullptr);
+    on_signal(SIGTSTP, SIG_DFL, false);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGTSTP);
@@ -197,11 +197,7 @@
         if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
             continue; // started as nohup starts it: the signal means nothing to this run
         }
-        struct sigaction action {};
-        action.sa_handler = note_on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no restart: the read of the keyboard ends
-        sigaction(signal_number, &action, nullptr);
+        on_signal(signal_number, note_on_signal, false); // no restart: the read of the keyboard ends
     }
 }
 
